Queries about the device tree piece their answers together from several separate reads of the PnP manager, which keeps changing nodes on its own thread. The status and the problem code that node_status returns can therefore belong to different moments. A full device list can also report a device that gets its node while the list is being built as absent, with a phantom DevInst. Rework the device tree queries so that what is said about a node comes from one snapshot of it, and so that the full list picks up such a late node. Results for a tree at rest must stay the same.

The tree queries here ask the PnP manager the same thing several times over. The helper in_tree fetches a complete NodeInfo, reduces it to a bool and throws the rest away. Its callers then go back for the parent, the children, the status or the problem with further calls. The PnP manager runs its actions on its own thread, one at a time, but nothing stops an action from running between two of our reads.

The clearest case is node_status. It calls in_tree, then pnp::status_of, then pnp::problem_of, which makes three reads of one node. Suppose a started node is being disabled from another thread. The second read can return a status with dn::started (0x00000008) set, and the third can return problem 22. Together they describe a device that runs and is disabled, a state the node never had. The configuration manager's status call uses this function, so such a pair can reach a program.

The walkers have the same shape with milder effects. parent_of checks the node and then asks for its parent separately. next_sibling checks the node, asks for its parent and asks for the parent's children. If the node goes away after the check, the later answers are about something that is no longer there. NodeInfo already holds parent, children, state, status, problem and present, so the first read carries everything the later ones ask for about that node.

The second real fault is in list_devices. It reads pnp::all_nodes() and records the upper-cased IDs in seen. When absent devices are wanted, it then walks the three levels of the Enum key and treats every instance missing from seen as a device without a node. That conclusion holds only if no node has appeared since all_nodes() was read, and the registry walk is the slow part of the function.

Take ROOT\X\0000, whose key exists and whose node, say DevInst 7, is created just after all_nodes() returns. The present lines find the key, miss the ID in seen and push {0x40000001, ROOT\X\0000, false}, assuming it is the first phantom handed out. The device is in fact present. A caller that passes 0x40000001 to remove_device gets false, because that function refuses phantom values without asking the PnP manager. With the new lines the walk looks the ID up once more before it falls back to a phantom, and the entry becomes {7, ROOT\X\0000, true}.

I therefore want the device half of this code to rest on two snapshot helpers. known_node returns the NodeInfo of a node that exists and is not Deleted, whether present or absent. present_node narrows that to nodes that are also present, which is exactly the condition in_tree tests. Returning the snapshot instead of a bool is what matters here, because the caller then reads the remaining fields from the same moment it checked. A third helper, node_device, turns a known node into a Device, since list_devices, find_device and device_of each build that same triple by hand after the same Deleted check.

I considered holding some lock across the separate calls instead. The pnp interface offers none, and wait_quiet would be a poor substitute: it only says that nothing is queued at the instant it returns, and it would make a plain query wait for unrelated work. A snapshot needs no cooperation from the other side and costs fewer calls than today.

For node_status the result is simple. One present_node call decides the return value, and status and problem are copied from it. In the example above, the caller gets either the started status with problem 0 or the later status with problem 22, never a mixture. The output parameters are still written only on success. I rely on NodeInfo's status and problem carrying the same values as status_of and problem_of for a node at rest. The declarations describe them as the same dn:: bits and prob:: codes, but the code that fills the snapshot still has to be checked for this.

next_sibling needs two nodes, so it takes two snapshots: the node's own, which gives the parent, and the parent's, which gives the list of children. Today the parent's state is not examined, and I keep it that way by reading the parent with plain pnp::node_info. If the node has left the parent's list by the second read, std::find fails and the answer is 0, as now. Each later sibling is still tested for presence individually, because a sibling's state is not part of its parent's snapshot.

In reenumerate the separate check ahead of the loop becomes unnecessary. The first iteration looks at the starting node anyway, so a node that is not in the tree leads to one skipped iteration and no call to pnp::reenumerate. The second read after pnp::reenumerate has to stay, because its whole purpose is to see the children that the enumeration has just reported. nodes_needing_install already works from one snapshot per node, so only its guard changes to present_node. Its stack order, and with it the order of the returned nodes, is untouched.

In list_devices I move the registry walk into registered_instances, which returns the instance IDs in registry order. The HTREE test moves up to the enumerator level, which gives the same IDs without opening keys whose instances would be dropped anyway. The IDs already listed go into a std::set, because the present std::find over a vector compares every registry instance with potentially every node. With 100 nodes and 500 absent instances that is up to 50,000 string comparisons for the absent ones alone. The present_only filter moves into the node loop, so absent nodes are never collected and then erased.

The extra lookup in the walk narrows the window but cannot abolish time. A node created after its own lookup is still listed as a phantom, yet that entry was true when the question was asked, which is all a snapshot can promise. A node that is Deleted by then yields nothing from node_device and gets a phantom value, just as today. A late node takes the position its key has in the registry part of the list, where its phantom entry would have stood.

The phantom side needs a small tidying so that device_of can use the same helpers. It currently opens a nested scope to copy the ID out under the mutex, because find_device may take that mutex again through phantom_devinst. I put that lookup in phantom_id, whose lock ends when it returns, so the ordering can no longer be broken by moving a line. The comparison with kPhantomBase goes into is_phantom, which device_of and remove_device share. The bound remains strictly greater, so 0x40000000 itself is still treated as a node number.

Tests should pin down what must not move: a registry-only device is listed with present false and keeps its DevInst across two listings, a present_only list omits it, nothing under HTREE is listed as a phantom, and node_status leaves its outputs alone for an absent device. They should also compare node_status with pnp::status_of and pnp::problem_of on a quiet tree, for a started node and a disabled one. The races themselves are hard to provoke deterministically, so I would not write a timing test for them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "internal/machine_files.h"
 #include "internal/setupapi_platform.h"
@@ -44,8 +45,7 @@
 
 // Hands out a stable DevInst for an instance ID that has no node. The first new ID gets
 // kPhantomBase + 1 (0x40000001) and the next gets 0x40000002. Asking again, in any case, returns
-// the same value. Every value is above kPhantomBase, which is what device_of and remove_device
-// test with '>'.
+// the same value. Every value is above kPhantomBase, which is what is_phantom tests.
 DWORD phantom_devinst(const std::u16string& instance_id) {
     auto& p = phantoms();
     std::lock_guard lock(p.mutex);
@@ -59,6 +59,20 @@
     return it->second;
 }
 
+// True for the values phantom_devinst hands out; no node has a DevInst in that range.
+bool is_phantom(DWORD devinst) { return devinst > kPhantomBase; }
+
+// The instance ID behind a phantom DevInst, in the spelling first registered; empty for a value
+// that was never handed out. The lock ends with the call, so the caller is free to go on to
+// find_device, which may take the same non-recursive mutex through phantom_devinst.
+std::optional<std::u16string> phantom_id(DWORD devinst) {
+    auto& p = phantoms();
+    std::lock_guard lock(p.mutex);
+    auto it = p.by_devinst.find(devinst);
+    if (it == p.by_devinst.end()) return std::nullopt;
+    return it->second;
+}
+
 // Yields a null key when the path cannot be opened, so callers can test the result directly.
 registry::Key open_key(std::u16string_view path) {
     registry::Key key;
@@ -90,47 +104,75 @@
 }
 
 namespace {
-// False for no_node, unknown nodes, absent nodes and deleted nodes. The tree walkers below answer
-// 0 for all of these, which includes every phantom DevInst.
-bool in_tree(pnp::DevInst node) {
-    if (node == pnp::no_node) return false;
+// The PnP thread changes the tree while the routines below read it. They therefore take what they
+// say about a node from one snapshot of it, never from a check followed by further queries.
+
+// The snapshot of a node that the PnP manager knows, present or absent. Empty for no_node,
+// unknown nodes and deleted nodes.
+std::optional<pnp::NodeInfo> known_node(pnp::DevInst node) {
+    if (node == pnp::no_node) return std::nullopt;
     auto info = pnp::node_info(node);
-    return info && info->present && info->state != pnp::NodeState::Deleted;
+    if (!info || info->state == pnp::NodeState::Deleted) return std::nullopt;
+    return info;
+}
+
+// The snapshot of a node that is in the tree: known and present. The tree walkers below answer 0
+// where this is empty, which includes every phantom DevInst.
+std::optional<pnp::NodeInfo> present_node(pnp::DevInst node) {
+    auto info = known_node(node);
+    if (info && !info->present) info.reset();
+    return info;
+}
+
+// A known node as a device information set lists it.
+std::optional<Device> node_device(pnp::DevInst node) {
+    auto info = known_node(node);
+    if (!info) return std::nullopt;
+    return Device{node, info->instance_id, info->present};
 }
 } // namespace
 
 // Returns 0 when the node itself is not in the tree; otherwise returns pnp's parent as is.
 DWORD parent_of(DWORD devinst) {
-    if (!in_tree(devinst)) return 0;
-    return pnp::parent_of(devinst);
+    auto info = present_node(devinst);
+    return info ? info->parent : pnp::no_node;
 }
 
 // Children that are absent or deleted are skipped; returns the first child still in the tree, or
 // 0.
 DWORD first_child(DWORD devinst) {
-    if (!in_tree(devinst)) return 0;
-    for (pnp::DevInst child : pnp::children_of(devinst))
-        if (in_tree(child)) return child;
+    auto info = present_node(devinst);
+    if (!info) return 0;
+    for (pnp::DevInst child : info->children)
+        if (present_node(child)) return child;
     return 0;
 }
 
 // The root has no parent and so no siblings. Otherwise the node is located among its parent's
 // children, and the first later sibling still in the tree is returned.
 DWORD next_sibling(DWORD devinst) {
-    if (!in_tree(devinst) || devinst == pnp::root_node) return 0;
-    auto siblings = pnp::children_of(pnp::parent_of(devinst));
+    if (devinst == pnp::root_node) return 0;
+    auto info = present_node(devinst);
+    if (!info) return 0;
+    // The parent is taken in whatever state it has: only its list of children matters here.
+    auto parent = pnp::node_info(info->parent);
+    if (!parent) return 0;
+    const auto& siblings = parent->children;
+    // The node may have left the list since its own snapshot was taken.
     auto it = std::find(siblings.begin(), siblings.end(), devinst);
     if (it == siblings.end()) return 0;
     for (++it; it != siblings.end(); ++it)
-        if (in_tree(*it)) return *it;
+        if (present_node(*it)) return *it;
     return 0;
 }
 
-// status and problem are written only when the result is true.
+// status and problem are written only when the result is true. Both come from the same snapshot,
+// so a node that is being disabled is never reported as started with problem 22.
 bool node_status(DWORD devinst, ULONG* status, ULONG* problem) {
-    if (!in_tree(devinst)) return false;
-    *status = pnp::status_of(devinst);
-    *problem = pnp::problem_of(devinst);
+    auto info = present_node(devinst);
+    if (!info) return false;
+    *status = info->status;
+    *problem = info->problem;
     return true;
 }
 
@@ -146,16 +188,15 @@
     // Breadth-first: the index walks a vector that grows as children are appended. The starting
     // node is reenumerated in any state it has in the tree. Descendants are reenumerated only when
     // Started, and a skipped node's children are never visited.
-    if (!in_tree(devinst)) return;
     std::vector<DWORD> pending{devinst};
     for (size_t i = 0; i < pending.size(); ++i) {
         const DWORD node = pending[i];
-        auto info = pnp::node_info(node);
-        if (!info || !info->present || info->state == pnp::NodeState::Deleted) continue;
+        auto info = present_node(node);
+        if (!info) continue;
         if (node != devinst && info->state != pnp::NodeState::Started) continue;
         pnp::reenumerate(node);
-        // Children are read after reenumeration, so nodes that reenumeration just reported are
-        // visited too.
+        // Children are read from a second snapshot, taken after reenumeration, so nodes that
+        // reenumeration just reported are visited too.
         if (auto now = pnp::node_info(node))
             for (auto child : now->children) pending.push_back(child);
     }
@@ -170,54 +211,62 @@
     while (!pending.empty()) {
         DWORD node = pending.back();
         pending.pop_back();
-        auto info = pnp::node_info(node);
-        if (!info || !info->present || info->state == pnp::NodeState::Deleted) continue;
+        auto info = present_node(node);
+        if (!info) continue;
         if (info->problem == pnp::prob::failed_install && info->state != pnp::NodeState::Started) out.push_back(node);
         for (auto child : info->children) pending.push_back(child);
     }
     return out;
 }
 
-// First the PnP nodes, except the root and deleted ones; absent nodes are kept with present false.
-// Their upper-cased IDs go into seen, so the registry walk below does not list them a second time.
+namespace {
+// The IDs of the instances the registry knows, Enum\<enumerator>\<device>\<instance>, in the
+// order the registry enumerates them. Instances under the HTREE enumerator are left out, as they
+// are never listed as phantoms.
+std::vector<std::u16string> registered_instances() {
+    std::vector<std::u16string> out;
+    for (const auto& enumerator : subkeys(kEnumPath)) {
+        if (upcase(enumerator) == u"HTREE") continue;
+        for (const auto& device : subkeys(device_key_path(enumerator))) {
+            const std::u16string device_id = enumerator + u"\\" + device;
+            for (const auto& instance : subkeys(device_key_path(device_id)))
+                out.push_back(device_id + u"\\" + instance);
+        }
+    }
+    return out;
+}
+} // namespace
+
+// First the PnP nodes, except the root and deleted ones; absent nodes are kept with present false
+// unless only present devices are wanted. Their upper-cased IDs go into listed, so the registry
+// part below does not list them a second time.
 std::vector<Device> list_devices(bool present_only) {
     std::vector<Device> out;
-    std::vector<std::u16string> seen;
+    std::set<std::u16string> listed;
     for (pnp::DevInst node : pnp::all_nodes()) {
         if (node == pnp::root_node) continue;
-        auto info = pnp::node_info(node);
-        if (!info || info->state == pnp::NodeState::Deleted) continue;
-        out.push_back({node, info->instance_id, info->present});
-        seen.push_back(upcase(info->instance_id));
-    }
-    // Only nodes can be present, so the registry walk is needed only when absent devices are
-    // wanted.
-    if (present_only) {
-        std::erase_if(out, [](const Device& d) { return !d.present; });
-        return out;
-    }
-    // Every instance the registry knows: Enum\<enumerator>\<device>\<instance>.
-    for (const auto& enumerator : subkeys(kEnumPath)) {
-        std::u16string e = std::u16string(kEnumPath) + u"\\" + enumerator;
-        for (const auto& device : subkeys(e)) {
-            for (const auto& instance : subkeys(e + u"\\" + device)) {
-                std::u16string id = enumerator + u"\\" + device + u"\\" + instance;
-                if (std::find(seen.begin(), seen.end(), upcase(id)) != seen.end()) continue;
-                // Instances under the HTREE enumerator are never listed as phantoms.
-                if (upcase(enumerator) == u"HTREE") continue;
-                out.push_back({phantom_devinst(id), id, false});
-            }
-        }
+        auto device = node_device(node);
+        if (!device || (present_only && !device->present)) continue;
+        listed.insert(upcase(device->instance_id));
+        out.push_back(std::move(*device));
+    }
+    // Only nodes can be present, so the registry is needed only when absent devices are wanted.
+    if (present_only) return out;
+    for (const auto& id : registered_instances()) {
+        if (listed.contains(upcase(id))) continue;
+        // The PnP thread may have made a node for this instance since all_nodes() was read. Such a
+        // device is listed by its node; only one that still has none gets a phantom DevInst.
+        if (auto device = node_device(pnp::find_node(id)))
+            out.push_back(std::move(*device));
+        else
+            out.push_back({phantom_devinst(id), id, false});
     }
     return out;
 }
 
 // A live or absent node wins. Only an ID with no usable node falls back to the registry.
 std::optional<Device> find_device(std::u16string_view instance_id) {
-    if (pnp::DevInst node = pnp::find_node(instance_id); node != pnp::no_node) {
-        auto info = pnp::node_info(node);
-        if (info && info->state != pnp::NodeState::Deleted) return Device{node, info->instance_id, info->present};
-    }
+    if (auto device = node_device(pnp::find_node(instance_id))) return device;
     // Known but absent: the device key has the instance's three components.
     if (std::count(instance_id.begin(), instance_id.end(), u'\\') != 2) return std::nullopt;
     std::u16string path = device_key_path(instance_id);
@@ -230,26 +279,13 @@
     return Device{phantom_devinst(id), id, false};
 }
 
-// Values above kPhantomBase are phantoms. Once the device has a node, find_device answers with the
-// node's DevInst instead.
+// A phantom is looked up again by its instance ID. Once the device has a node, find_device answers
+// with the node's DevInst instead.
 std::optional<Device> device_of(DWORD devinst) {
-    if (devinst > kPhantomBase) {
-        std::u16string id;
-        {
-            auto& p = phantoms();
-            std::lock_guard lock(p.mutex);
-            auto it = p.by_devinst.find(devinst);
-            if (it == p.by_devinst.end()) return std::nullopt;
-            id = it->second;
-        }
-        // Called after the lock is released: find_device may call phantom_devinst, which takes the
-        // same non-recursive mutex.
-        auto found = find_device(id);
-        return found;
-    }
-    auto info = pnp::node_info(devinst);
-    if (!info || info->state == pnp::NodeState::Deleted) return std::nullopt;
-    return Device{devinst, info->instance_id, info->present};
+    if (!is_phantom(devinst)) return node_device(devinst);
+    auto id = phantom_id(devinst);
+    if (!id) return std::nullopt;
+    return find_device(*id);
 }
 
 // Null when either the key or the value is missing.
@@ -376,7 +412,7 @@
 bool enable_device(DWORD devinst) { return NT_SUCCESS(pnp::enable_device(devinst)); }
 // A phantom has no node to remove, so it is refused without asking PnP.
 bool remove_device(DWORD devinst) {
-    if (devinst > kPhantomBase) return false;
+    if (is_phantom(devinst)) return false;
     return !pnp::remove_device(devinst).vetoed();
 }
 // DriversAdded counts as active alongside Started.
